The contact sheet draws the catalogue pictures only at their fixed menu size and place, and each gesture style from one fixed seed. Nobody can use it to check how the pictures look when their size and place are drawn from a seed, or how a gesture style comes out for another seed.

Please accept `--vary N` after the output path, with N a whole number from 1 to 255. The same N must give the same sketches again. Any other argument should give a usage message that explains the option. The closing line should name the variation used. Without the option, the sheet stays as it is.

The tool takes exactly one argument today, and `entry` decides everything else. It builds a seed as `menuSeedBase | n`, so entry 0 always gets 0x50540000 and entry 57 always gets 0x50540039. That makes the sheet repeatable, which is good, but it also means that there is only one sheet to look at.

For the pictures the seed does not even matter at present. `entry` calls `pomwick::drawings::picture` with `false` for its `vary` parameter, and that function then centres the picture at a fixed size. With `true` it draws the size and place from the seed. That second behaviour is something a person would want to judge by eye, because a picture that reads well when centred may look poor when it is smaller or off to one side. This tool is the natural place for that check, yet it has no way to ask for it.

The gestures have a related gap. `newSketch` picks the style from the seed's remainder by 6, and it scales and shifts the result at random. The sheet shows one sample of each style, so it says little about the range that a style covers. One option can serve both halves of the sheet, since both want the same thing: other seeds, with `vary` on for the pictures.

The simplest interface would be a full 32-bit seed from the command line, but that fits badly with how `entry` selects a style. It computes `seed - seed % 6 + style`, which can wrap near the top of the range. With a seed of 4294967295 the remainder is 3, so style 5 would give 4294967297, which wraps to 1, and the cell labelled as style 5 would show style 1. A raw seed would also need a rule for mixing in the entry number. A small variation number avoids both problems.

I put that number between the entry number and the bits of `menuSeedBase`. There are 54 pictures and 6 styles, so the entry number is at most 59 and fits in the low 8 bits. A variation of at most 255, shifted left by 8, ends at bit 15, while the lowest bit set in 0x50540000 is bit 18. The three parts therefore never overlap, and OR is still enough to combine them. The largest seed is 0x5054FF3B, far from the point where the style arithmetic wraps.

Two examples show the effect. Picture 0 now gets seed 0x50540000 with `vary` false; under `--vary 3` it gets 0x50540300 with `vary` true. Entry 57 is style 3. Its seed 0x50540039 leaves 5, so `newSketch` receives 0x50540037. Under `--vary 3` the seed is 0x50540339, which also leaves 5, so `newSketch` receives 0x50540337: the same style from a different seed. Under `--vary 1` the seed 0x50540139 leaves 3, so it goes through unchanged. The existing comment says that entry 57's seed leaves 5, which is not true for every variation, so I limit that sentence to the sheet without a variation.

Internally, variation 0 means the plain menu sheet. The shifted term is then zero and `variation != 0` is false, so `picture` and `newSketch` get exactly the arguments that they get today. I do not accept `--vary 0` from the user, because asking for variation and getting the fixed layout would be misleading. Leaving the option out is already the way to get that sheet.

Parsing should be strict, because a mistyped number that silently became another one would give a sheet that nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That refuses `3x`, an empty argument and `-1`, and the range check refuses 0 and 256. An out-of-range value such as 99999999999 comes back as an error instead of being cut down. I keep the option after the output path, so a single argument still means the file name, whatever it looks like. All refusals go through the existing usage branch and its exit code 2, which runs before JUCE starts and before any file is touched.

The usage text has to name the option and its range, and I print the limit from the constant so that the two cannot drift apart. The closing line on stdout should also say which variation was drawn, since someone trying several numbers needs to know which one to repeat. Without the option that line keeps its present wording.

A check of this should pin down three things. A run without the option must match the current sheet, and two runs with the same N must match each other. Several values of N, including 1 and 255, must keep each gesture under its own label. The refusals deserve a check too: 0, 256, `3x`, a missing number and a misspelt option should each print the usage and return 2. Whether every varied picture stays inside its canvas is probably ensured by `picture` itself, and the new sheets are a convenient way to confirm it.

@@ -1,6 +1,9 @@
 // pomwick-sketch-sheet: draws every ready-made sketch (the 54 catalogue pictures as the sketch menu
 // places them, then the six gesture styles) into one PNG contact sheet, so a person can look at all
-// 60 at once. Usage: pomwick-sketch-sheet OUT.png
+// 60 at once. Usage: pomwick-sketch-sheet OUT.png [--vary N]
+//
+// With --vary N (1 to 255) the pictures get sizes and places drawn from a seed instead of the menu's
+// fixed ones, and the gestures come from other seeds. The same N draws the same sketches again.
 
 #include "pomwick/library/Catalog.h"
 #include "pomwick/library/Gestures.h"
@@ -9,7 +12,12 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +31,10 @@
 // The low bits are zero, so OR-ing in the entry number gives each one its own fixed seed and the
 // sheet can be drawn again alike.
 constexpr std::uint32_t menuSeedBase = 0x50540000;
+// The variation number sits between the two: the 60 entry numbers fit in the 8 bits below it, and
+// 255 << 8 ends at bit 15, below the lowest bit set in menuSeedBase.
+constexpr int variationShift = 8;
+constexpr std::uint32_t maxVariation = 255;
 
 struct Entry
 {
@@ -30,20 +42,21 @@
     juce::String label;
 };
 
-// Pictures come first and styles follow, so `n` must stay below the sum of both counts.
-Entry entry(std::size_t n)
+// Pictures come first and styles follow, so `n` must stay below the sum of both counts. Variation 0
+// is the sheet as the sketch menu has it; any other one varies the pictures and reseeds the gestures.
+Entry entry(std::size_t n, std::uint32_t variation)
 {
-    const auto seed = menuSeedBase | static_cast<std::uint32_t>(n);
+    const auto seed = menuSeedBase | (variation << variationShift) | static_cast<std::uint32_t>(n);
     if (n < pomwick::drawings::catalogSize)
     {
         const auto& row = pomwick::drawings::catalog[n];
-        return {pomwick::drawings::picture(n, seed, false, pomwick::drawings::canvasAspect),
+        return {pomwick::drawings::picture(n, seed, variation != 0, pomwick::drawings::canvasAspect),
                 juce::String(static_cast<int>(n)) + "  " + juce::String(std::string(row.name)) + "  (" +
                     juce::String(std::string(row.group)) + ")"};
     }
     const auto style = static_cast<std::uint32_t>(n - pomwick::drawings::catalogSize);
     // Swaps the seed's remainder by 6 for the style number. With 54 pictures, entry 57 is style 3:
-    // its seed leaves 5, so 5 comes off and 3 goes on.
+    // in variation 0 its seed leaves 5, so 5 comes off and 3 goes on.
     return {pomwick::newSketch(seed - seed % 6 + style),
             juce::String(static_cast<int>(n)) + "  " +
                 juce::String(std::string(pomwick::drawings::musicalNames[style])) + "  (Musical gestures)"};
@@ -86,13 +99,32 @@
         g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(at(e.sketch.points[0])));
     }
 }
+
+// The number given to --vary, or nothing unless the whole text is a number from 1 to maxVariation.
+// 0 is refused because it would draw the sheet without any variation.
+std::optional<std::uint32_t> parseVariation(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > maxVariation)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Stays empty when the arguments make no sense.
+    std::optional<std::uint32_t> variation;
+    if (argc == 2)
+        variation = 0u;
+    else if (argc == 4 && std::string_view(argv[2]) == "--vary")
+        variation = parseVariation(argv[3]);
+    if (!variation)
     {
-        std::cerr << "usage: pomwick-sketch-sheet OUT.png" << std::endl;
+        std::cerr << "usage: pomwick-sketch-sheet OUT.png [--vary N], with N from 1 to " << maxVariation
+                  << std::endl;
         return 2;
     }
     // Declared before the image and graphics objects so that JUCE is still running when they are
@@ -119,7 +151,7 @@
                                       gap + row * (cellHeight + labelHeight + gap), cellWidth,
                                       cellHeight + labelHeight)
                      .toFloat(),
-                 entry(n));
+                 entry(n, *variation));
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
@@ -133,6 +165,9 @@
         std::cerr << "pomwick-sketch-sheet: could not write " << file.getFullPathName() << "." << std::endl;
         return 2;
     }
-    std::cout << "wrote " << count << " sketches to " << file.getFullPathName() << std::endl;
+    std::cout << "wrote " << count << " sketches to " << file.getFullPathName();
+    if (*variation != 0)
+        std::cout << " (variation " << *variation << ")";
+    std::cout << std::endl;
     return 0;
 }
